The font benchmarks time drawing with a single system-font line that is already cached. Drawing a line with an image font is not timed, and neither is writing a word-wrapped label into an image, although word wrapping is timed for its height alone. A slowdown in either kind of drawing would therefore go unnoticed here. Please add benchmarks for both, with glyphs that have real pixels to blend. The existing benchmarks should keep their names, arguments and the work they time.

The only drawing that these benchmarks time is BM_DrawCachedLine, which calls g.DrawString with a system font on a line that has already been rendered once. The font interface has a second implementation, the image font, and a second way to draw, WriteWordWrapped. Neither is timed for drawing. The image font built in BM_WordWrapWithoutAdvance only goes through GetWordWrappedHeight, so it measures text and puts no glyph on a target. If blitting a glyph from the atlas became twice as expensive, no number here would move.

The image font that exists today cannot simply be drawn with, for two reasons. Both of its glyphs have advance="0", so a line of them would put every character at the same pen position. Its atlas is also a fresh platform::Image(4, 10), which starts as transparent black, so drawing it would blend nothing. Both properties are harmless for measuring, and the zero advance is the very point of the wrapping benchmark, but they would make a drawing benchmark misleading.

I therefore turn the construction into a helper, CreateFlatFont, that takes the advance as a parameter and fills the atlas with half-transparent white. Copying the XML and the parse check into a second benchmark would also work, but then two descriptions would have to be kept in step. I keep parsing the XML instead of filling an ImageFontDescription by hand, because the parser probably derives a line spacing from the height, and I do not want to change the font that the wrapping benchmark measures. After parsing, the helper sets the advance on each entry of description.glyphs, which is simpler than splicing a number into a raw string.

Two inputs show the effect. With an advance of 0, which BM_WordWrapWithoutAdvance passes, the glyphs keep the value that the XML already gives them. A text of 1500 characters is still 0 pixels wide, no line ever fills, and the complexity run keeps its meaning. With an advance of 5, three letters should start at 0, 5 and 10 instead of all at 0, so each 4-pixel glyph gets its own columns. The 640-pixel target then has room for 128 characters, and kLine.size() should be well below that. A glyph is 10 pixels high and the baseline is at 30 in a 40-pixel image, so it fits whether it hangs from the baseline or stands above it.

The parse failure needs some care. The present code calls SkipWithError and returns from the benchmark, whereas a helper can only return to its caller. CreateFlatFont still reports the error on the state, then returns null, and both of its users return when they get null. CreateImageFont is documented to give null only without an atlas, and the helper always passes one.

For wrapped drawing I use the system font and the same three-sentence text, width and line spacing as BM_WordWrappedHeight, so that the two results can be compared directly. The target takes its height from GetWordWrappedHeight, so the rectangle matches the text and no line falls below it. The system font probably caches rendered lines, as the comment on BM_DrawCachedLine suggests, so after the first pass this mostly times wrapping plus drawing cached lines. It does not stand for a cold first build of a label, and I say so in its comment.

Half-transparent pixels matter because Graphics can skip blending for opaque sources, and real glyph edges are not opaque. Repeated passes build up colour in the target, but each pass still has to blend the same glyphs. There is no correctness to assert in a benchmark. What is worth checking is that the old benchmarks still register with the same names and ranges, and that both new ones run without a skip error.

@@ -2,6 +2,7 @@
 // text images, and draw lines each frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/draw/font.h"
@@ -25,9 +26,9 @@
 }
 BENCHMARK(BM_WordWrappedHeight);
 
-// An image font whose glyphs do not advance: no line ever fills, so every word of the text is
-// measured on one line. The text's length in characters is the argument.
-void BM_WordWrapWithoutAdvance(benchmark::State& state) {
+// An image font of "a" and the space, both with the given advance, over a half-transparent atlas so
+// that drawing has pixels to blend. Null, with the error set on the state, when the XML is refused.
+std::unique_ptr<platform::Font> CreateFlatFont(benchmark::State& state, int advance) {
     const char* xml = R"(<imagefont atlas="flat.png" height="10" ascent="8">
         <glyph char="97" x="0" y="0" w="4" h="10" advance="0"/>
         <glyph char="32" x="0" y="0" w="0" h="0" advance="0"/>
@@ -37,10 +38,19 @@
     if (!platform::ParseImageFontDescription(reinterpret_cast<const uint8_t*>(xml), std::strlen(xml),
                                              description, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
-    auto font =
-        platform::CreateImageFont(std::move(description), std::make_unique<platform::Image>(4, 10), 1.0f);
+    for (auto& [ch, glyph] : description.glyphs) glyph.advance = advance;
+    auto atlas = std::make_unique<platform::Image>(4, 10);
+    std::fill_n(atlas->GetPixels(), 4 * 10, 0x80FFFFFFu);
+    return platform::CreateImageFont(std::move(description), std::move(atlas), 1.0f);
+}
+
+// An image font whose glyphs do not advance: no line ever fills, so every word of the text is
+// measured on one line. The text's length in characters is the argument.
+void BM_WordWrapWithoutAdvance(benchmark::State& state) {
+    auto font = CreateFlatFont(state, 0);
+    if (!font) return;
     std::u16string text;
     while (text.size() < size_t(state.range(0))) text += u"aaa ";
     for (auto _ : state) benchmark::DoNotOptimize(platform::GetWordWrappedHeight(*font, 300, text, -1));
@@ -57,4 +67,27 @@
 }
 BENCHMARK(BM_DrawCachedLine);
 
+// A line as long as kLine in an image font, drawn glyph by glyph from the atlas.
+void BM_DrawImageFontLine(benchmark::State& state) {
+    auto font = CreateFlatFont(state, 5);
+    if (!font) return;
+    const std::u16string text(kLine.size(), u'a');
+    platform::Image target(640, 40);
+    platform::Graphics g(&target);
+    for (auto _ : state) g.DrawString(*font, text, 0, 30);
+}
+BENCHMARK(BM_DrawImageFontLine);
+
+// The text of BM_WordWrappedHeight, wrapped and drawn into an image of its height. The font is kept
+// between passes, so this is not the cost of a label's first drawing.
+void BM_WriteWordWrapped(benchmark::State& state) {
+    auto font = platform::CreateSystemFont("Arial", 18, false, false, false);
+    std::u16string text = kLine + u" " + kLine + u" " + kLine;
+    const platform::Rect rect{0, 0, 300, platform::GetWordWrappedHeight(*font, 300, text, -1)};
+    platform::Image target(rect.w, rect.h);
+    platform::Graphics g(&target);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::WriteWordWrapped(g, *font, rect, text, -1, -1));
+}
+BENCHMARK(BM_WriteWordWrapped);
+
 }  // namespace
